The ReceiveLine tests cannot always tell a peer that closed from a wait that timed out. Both give a partial line or -1, so a close that goes unnoticed until the time-out still passes as the expected result. The helper that collects lines would also never finish if the peer's end gave 0. Where a test relies on the peer closing or on time running out, it should check that this was the reason. Please also cover whole lines from a silent peer, reading again after either end, and the text of the line after a very long one.

The loop in Lines calls ReceiveLine until the length is negative and returns what it has collected. It takes any negative length as the end of the input. But ReceiveLine gives -1 whenever nothing at all came, and that happens both when the peer has closed and when the time is over. The same holds for a partial line: what came so far is the line, whichever of the two ended the wait.

This matters because the server in Lines is set up to close behind the input. If ReceiveLine stopped noticing that close, the tests built on Lines would become slow but stay green. ConnectToPort uses a time-out of 30000 milliseconds by default, so each unnoticed end would cost about that long and then produce exactly the value the test expects.

Take the input "abc" with size 100 and the terminator kept. With a correct ReceiveLine, the first call gives 3 and the second gives -1, so Lines returns the single line {3, "abc"}. With a ReceiveLine that misses the close, the first call waits for the time-out and gives 3, and the second does the same and gives -1. The present loop returns the same vector in both cases. With the check I want, the first call of the faulty version already reports that the wait was given up.

The connection already knows the difference. LastWait returns a WaitEnd, and in these tests a receive that nobody gave up leaves it at kReady, while an expired time-out leaves it at kTimedOut. One test, the one that reads "half a li", already asks for kTimedOut. The others can ask the same question without any new support from the fixture header or from TConnection.

I considered measuring time instead, with Stopwatch and kNoHang. That would catch the unnoticed close, but it says nothing about the reason and gives a vague message on failure. It also works only in one direction: a quick return does not prove a time-out, because a server that closes by mistake returns quickly as well. So LastWait carries the main check, and the stopwatch stays where a bound on the duration is itself of interest.

The second weakness in Lines is that its loop has no bound. The other transfers of TConnection give 0 at the peer's end, so a ReceiveLine that slipped into the same convention is an easy mistake to imagine. The present loop would then append {0, ""} for ever and eat memory instead of failing. A test helper should turn that into a failure.

A natural bound exists. Every line takes at least one byte of the input, since even an empty line takes its terminator. An input of n bytes therefore yields at most n lines, and read number n + 1 must meet the end. For "abc" that means four reads at most. If a faulty version gave 3 and then 0 for ever, the loop would stop after the fourth read and report more lines than the 3 bytes can hold. For correct code the bound changes nothing, because -1 comes earlier or exactly at the last permitted read.

Inside Lines I want to leave at the first wait that was given up rather than go on. Continuing would cost another long time-out per read and add failures that say the same thing. The line of that read is then missing from the result, so the comparison in Expect may fail as well, which is harmless next to the message that names the real cause. The existing checks of the terminating NUL and of the byte at index size stay as they are.

Outside Lines, the same question comes up in several tests, so two small static helpers in the fixture class make sense: one for a wait that was not given up, one for a wait that timed out. Each takes a short text that names the read. A failure inside a helper reports the helper's own line, and without that text it would be hard to tell which of two reads in a test went wrong.

The test with "drop 0" is the clearest case. Its name speaks of the peer closing, yet its only expectation is -1, which a time-out would satisfy too. I want it to check the reason, and to read a second time, because the peer's end is permanent and a second call should give -1 again without waiting for the time-out. The test with the empty greeting is the mirror image: there a server that closed by accident would give the same -1, so it should require kTimedOut.

The dripping line has the same gap, since a partial line there could also come from a server that stopped early. It has one more problem. EXPECT_GT lets the test go on when length is -1, and the static_cast to std::size_t then turns -1 into a huge count from which std::string throws. The real failure would be followed by a confusing exception. ASSERT_GT ends the test at the right place, and the condition itself is unchanged.

For the partial line "half a li", a second read is worth having. The 9 characters were handed out, so the next call must find nothing and give -1 at its own time-out. BlockingHook moves the deadline one second ahead once it has passed, so this second wait is probably closer to a second than to kShortTimeout, and it still lies far below kNoHang. A counterpart with the same bytes and a closing server pins down that the results are equal and only LastWait differs.

One case is missing altogether: a peer that sends whole lines and then stays connected and silent. A ReceiveLine that tried to read on after a line feed would still return the right text, only after the full time-out. With "one\r\ntwo\n", the two reads should give 3 and 3 with kReady, and only a third read, under the shortened time-out, should give -1 with kTimedOut. The very long line shows the same gap in its second read. It checks the length 3 but not the text "end", although the comment there promises that the line is intact.

The piecewise test also ends its loop on the first count that is not positive, so it should confirm that the peer's end stopped it. All of this must pass with the library as it stands. The one assumption is that a close leaves LastWait at kReady. The contract supports it: LastWait is there to tell an error from a wait that was given up, it starts at kReady, and nobody interrupts these connections or clears a continue flag. I avoid asserting anything about buffer contents after a close, because the tests concerned do not establish that today.

@@ -35,11 +35,20 @@
     TalkingServer server(input, {dribble ? closing + " dribble 0" : closing});
     const auto connection = ConnectToPort(server.Port());
     std::vector<Line> lines;
-    for (;;) {
+    // Every line takes at least one byte of the input, so one read more than there are bytes must
+    // meet the peer's end. Without this bound a ReceiveLine that gave 0 there would never let the
+    // loop end.
+    for (std::size_t reads = 0; reads <= input.size(); ++reads) {
       std::array<char, 128> buffer;
       // Filling with '#' shows which bytes ReceiveLine actually wrote.
       buffer.fill('#');
       const int length = connection->ReceiveLine(buffer.data(), size, keep);
+      // A time-out gives the same results as the peer's end, a partial line or -1. The server
+      // closes, so no wait may be given up; going on would only wait for the next time-out.
+      if (connection->LastWait() != brevant::WaitEnd::kReady) {
+        ADD_FAILURE() << "read " << reads + 1 << " was given up, with the result " << length;
+        return lines;
+      }
       if (length < 0) return lines;
       // The terminating NUL must sit right after the line, and the byte at index size must stay
       // '#', proving nothing was written past the given size.
@@ -47,6 +56,19 @@
       EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#');
       lines.push_back({length, std::string(buffer.data(), static_cast<std::size_t>(length))});
     }
+    ADD_FAILURE() << "more lines than " << input.size() << " bytes of input can hold";
+    return lines;
+  }
+
+  // The result of a read does not tell the peer's end from a time-out; LastWait does. These two
+  // check which it was. The step names the read, since a failure is reported at the line here.
+  static void ExpectNotGivenUp(const TConnection& connection, const char* step) {
+    EXPECT_EQ(connection.LastWait(), brevant::WaitEnd::kReady)
+        << step << ": the wait was given up";
+  }
+  static void ExpectTimedOut(const TConnection& connection, const char* step) {
+    EXPECT_EQ(connection.LastWait(), brevant::WaitEnd::kTimedOut)
+        << step << ": something other than the time-out ended it";
   }
 
   // The shorter timeout only takes effect once the deadline is reset as well.
@@ -136,7 +158,11 @@
   TalkingServer server("x", {"GREETING 1 drop 0"});
   const auto connection = ConnectToPort(server.Port());
   std::array<char, 16> buffer{};
-  EXPECT_EQ(connection->ReceiveLine(buffer.data(), 16, false), -1);
+  // The peer's end is there to stay: asking again gives the same, and neither read times out.
+  for (const char* step : {"the first read", "the read after the peer's end"}) {
+    EXPECT_EQ(connection->ReceiveLine(buffer.data(), 16, false), -1) << step;
+    ExpectNotGivenUp(*connection, step);
+  }
 }
 
 TEST_F(ReceiveLineTest, ThePeerClosingInsideALineGivesWhatCame) {
@@ -154,7 +180,42 @@
   const Stopwatch watch;
   EXPECT_EQ(connection->ReceiveLine(buffer.data(), 64, true), 9);
   EXPECT_STREQ(buffer.data(), "half a li");
-  EXPECT_EQ(connection->LastWait(), brevant::WaitEnd::kTimedOut);
+  ExpectTimedOut(*connection, "the partial line");
+  // The partial line was taken, so the next read finds nothing and ends at its time-out, too.
+  EXPECT_EQ(connection->ReceiveLine(buffer.data(), 64, true), -1);
+  ExpectTimedOut(*connection, "the read after the partial line");
+  EXPECT_LT(watch.Milliseconds(), kNoHang);
+}
+
+// The same bytes from a peer that closes give the same results, but no wait is given up.
+TEST_F(ReceiveLineTest, ThePeerClosingInsideALineIsNoTimeout) {
+  TalkingServer server("half a li", {"GREETING 1 drop 100"});
+  const auto connection = ConnectToPort(server.Port());
+  std::array<char, 64> buffer{};
+  EXPECT_EQ(connection->ReceiveLine(buffer.data(), 64, true), 9);
+  EXPECT_STREQ(buffer.data(), "half a li");
+  ExpectNotGivenUp(*connection, "the partial line");
+  EXPECT_EQ(connection->ReceiveLine(buffer.data(), 64, true), -1);
+  ExpectNotGivenUp(*connection, "the read after the partial line");
+}
+
+// The peer stays connected and says nothing more. A read that went on after the line feed would
+// still give the right text, but only at the time-out.
+TEST_F(ReceiveLineTest, AWholeLineDoesNotWaitForMore) {
+  TalkingServer server("one\r\ntwo\n");
+  const auto connection = ConnectToPort(server.Port());
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(connection->ReceiveLine(buffer.data(), 16, false), 3);
+  EXPECT_STREQ(buffer.data(), "one");
+  ExpectNotGivenUp(*connection, "the line that ends with CR LF");
+  EXPECT_EQ(connection->ReceiveLine(buffer.data(), 16, false), 3);
+  EXPECT_STREQ(buffer.data(), "two");
+  ExpectNotGivenUp(*connection, "the line that ends with LF");
+  // Only a read for which there is no line has to wait.
+  ShortenTimeout(*connection);
+  const Stopwatch watch;
+  EXPECT_EQ(connection->ReceiveLine(buffer.data(), 16, false), -1);
+  ExpectTimedOut(*connection, "the read after the last line");
   EXPECT_LT(watch.Milliseconds(), kNoHang);
 }
 
@@ -171,7 +232,10 @@
   // partial line of between 1 and 999 bytes.
   const int length = connection->ReceiveLine(buffer.data(), 1200, true);
   EXPECT_LT(watch.Milliseconds(), kNoHang);
-  EXPECT_GT(length, 0);
+  // A server that stopped early would give a partial line as well.
+  ExpectTimedOut(*connection, "the dripping line");
+  // Fatal, since a length of -1 cannot be the size of the text below.
+  ASSERT_GT(length, 0);
   EXPECT_LT(length, 1000);
   EXPECT_EQ(std::string(buffer.data()), std::string(static_cast<std::size_t>(length), 'x'))
       << "what came is the line";
@@ -182,8 +246,12 @@
   TalkingServer server("");
   const auto connection = ConnectToPort(server.Port(), kShortTimeout);
   std::array<char, 16> buffer{'#'};
+  const Stopwatch watch;
   EXPECT_EQ(connection->ReceiveLine(buffer.data(), 16, false), -1);
   EXPECT_EQ(buffer[0], '\0');
+  // A server that closed would give -1, too.
+  ExpectTimedOut(*connection, "the read from a silent peer");
+  EXPECT_LT(watch.Milliseconds(), kNoHang);
 }
 
 TEST_F(ReceiveLineTest, ALineLongerThanTheLookAheadIsReadWhole) {
@@ -194,7 +262,11 @@
   // Even a 100000-byte line comes back whole, and the following "end" is intact as the next line.
   EXPECT_EQ(connection->ReceiveLine(buffer.data(), 200'000, false), 100'000);
   EXPECT_EQ(std::string(buffer.data()), line);
+  ExpectNotGivenUp(*connection, "the long line");
   EXPECT_EQ(connection->ReceiveLine(buffer.data(), 200'000, false), 3);
+  EXPECT_STREQ(buffer.data(), "end");
+  // The server stays connected, so a read that wanted more than the line would time out here.
+  ExpectNotGivenUp(*connection, "the line after the long one");
 }
 
 // Bytes that ReceiveLine read ahead stay buffered and are served by Peek, Receive and ReceivePiece
@@ -224,6 +296,8 @@
     all += std::string(buffer.data(), static_cast<std::size_t>(count)) + "|";
   }
   EXPECT_EQ(all, "abc|def|g\r\n|x\n|");
+  // The peer's end stopped the loop, not a time-out.
+  ExpectNotGivenUp(*connection, "the read after the last piece");
 }
 
 }  // namespace
